Demo mode is checked on the 1200-second walk, but these checks do not cover the shorter Rest or how intervals follow each other. Cover the default Rest's demo steps and a full autostarted demo session to the millisecond, so timing slips there are caught.

The step check walks `plim_timer_calc_delta` down from 1200 seconds and compares the result with 19 steps of 60 followed by 30, 15, 5, 5 and five steps of 1. The demo run check follows one interval to "1200/0@28000" and "ended ran out@29000". Both concern the 20-minute length. Neither starts from the 300 seconds of a default Rest, and the demo run ends without passing from one interval to another. An engine that applied demo steps to Work but counted Rest second by second would probably still satisfy both.

I want two additions. The first counts the steps from 300 down to 0. The second runs Interval mode with autostart and demo mode together, and compares the whole event list with its timestamps. A count is enough for the first, because 300 already lies on the 1200-second walk, whose individual steps are compared there. The full event list suits the second better than a check on the last event alone, since it shows which transition slipped.

The expected values follow from the present checks. From 300, four steps of 60 reach 60, and the same nine closing steps reach 0, which makes 13. An interval also reports a Tick at its start and ends one tick after reporting 0, so Work takes 29000 ms and Rest 14000 ms. With three Works and two Rests, the Rests start at 29000 and 72000, the later Works at 43000 and 86000, and the session ends at 115000. If Rest ignored demo mode, the second Work would start at 330000 instead of 43000, and the event list would not match.

The wait goes 5500 ms past the expected end, so a stray event or Tick shortly after it also fails the test. It stops between whole seconds because a tick due at the same millisecond could run before or after the waiting test thread. The Tick total of 115, one per second of the session, confirms that each phase reports from its start through 0. I expect the engine to pass as it stands, so only test coverage changes.

@@ -116,6 +116,12 @@
     std::vector<uint32_t> expected(19, 60);
     for (uint32_t d : {30, 15, 5, 5, 1, 1, 1, 1, 1}) expected.push_back(d);
     EXPECT_EQ(steps, expected);
+    // The default Rest, from 300 s: 4 steps of 60 reach 60, then the same nine steps reach 0.
+    uint32_t rest_steps = 0;
+    for (uint32_t remain = 300; remain > 0; remain -= plim_timer_calc_delta(remain, true)) {
+        rest_steps++;
+    }
+    EXPECT_EQ(rest_steps, 13u);
     EXPECT_EQ(plim_timer_calc_delta(1200, false), 1u);
 }
 
@@ -212,6 +218,22 @@
     });
 }
 
+TEST(PlimTimer, DemoModeWalksAWholeSessionWithAutostart) {
+    run_firmware([] {
+        Engine e([](PlimTimerConfig& c) {
+            c.enable_autostart = true;
+            c.enable_demo_mode = true;
+        });
+        plim_timer_start(e.timer);
+        // Work takes 28 steps and Rest 13, each ending one tick later: 29000 and 14000 ms.
+        e.until(3 * 29000 + 2 * 14000 + 5500);
+        EXPECT_EQ(e.rec.events, (Strings{"mode Interval@0", "state Work@0", "state Rest@29000",
+                                         "state Work@43000", "state Rest@72000",
+                                         "state Work@86000", "ended ran out@115000"}));
+        EXPECT_EQ(e.rec.ticks.size(), 3u * 29 + 2u * 14);
+    });
+}
+
 struct AddTimeCase {
     const char* name;
     uint32_t time_mn;  // Simple interval length
